On the selection screen, the cursor keys move a side through the roster one fighter at a time, so reaching a fighter in the middle of the 24 entries takes many key presses. Players who know whom they want should be able to go straight there. Typing "j", then 1 or 2 for the side, then a letter in either case should put that side on the next roster entry whose name begins with that letter. Repeating it should go round the entries that share the letter. A wrong side key or a letter that no name begins with should leave both sides as they are.

The selection loop gives each cursor key a step of exactly one: `kKeyUp` calls `StepLeft` with +1 and `kKeyDown` calls it with -1. The roster has 24 entries and wraps at both ends, so the farthest entry is 12 presses away. Going from Gusk at place 2 to Kip at place 11 takes nine presses of Up, and every press but the last is a full step that also loads and previews a fighter the player does not want. The roster is also meant to grow, which makes the walk longer.

A first letter is the natural shortcut, because the names are what the player knows. A larger fixed step would be simpler, but the player would have to know the distances, and a step that overshoots the end by more than one depends on how the wrap treats such an index. Home or Page Up keys are doubtful as well, because the key source contract promises codes only for certain keys and drops those the game has no code for. Letters and digits arrive as typed, so they work in every front end.

A bare letter cannot say which side it is for, and "d" already starts the debug choice. That choice suggests the answer: one key opens it, then 1 or 2 names the side. I use "j" in the same way and add one more key for the letter. I read the side and the letter separately. If the side key is anything but 1 or 2, including Esc, the choice ends at once and does not swallow another key.

The search needs care about where it starts. Normally it should begin after the current entry, so that repeating a letter moves on. But a side's name and its roster index can differ: the debug fighter leaves the index alone, and a fresh `SelectionState` has `leftIndex` at 1 while the name is "Random". If the search always began one place later, "t" on that fresh left side would give Tibbo at 13 and pass over Tango Ace at 1, although Tango Ace is not the fighter chosen. So I compare the side's name with `RosterEntry` at the index and include the current place when they differ.

The search looks at each of the 24 places at most once and wraps with a modulo. When the side already shows the entry at its index, that entry is examined last, so a letter with a single fighter, such as "z" for Zed, settles on the same fighter again. If no name matches, the result is 0, which is no roster place, and the side is neither loaded nor redrawn. Keys without a character come back from `ReadKeys` as code 0 and match nothing either. Both letters go through `std::tolower`, with the cast to `unsigned char` that it needs for codes above 127.

For the move itself I reuse `StepLeft` and `StepRight`, passing the distance from the present index to the place found. Both indexes are small whole numbers, so the float subtraction is exact, and the target always lies between 1 and 24. This keeps the rule that the name follows the index before the load, and later cursor steps go on from the new fighter. The comment above `StepLeft` speaks only of a cursor key, so it has to mention the letter choice too.

With the left side on Gusk, the keys "j", "1", "k" select nothing today, since the loop has no branch for "j". With the new branch they give Kip at 11, the same three keys again give Kip Morse at 14, and a third time they go round to Kip. The keys "j", "2", "x" change nothing, because no roster name begins with x.

A test should pin down those sequences, the fresh "t" case, an upper-case letter, and a wrong side key followed by a cursor key that still works. It should also check that a cursor step after a jump continues from the new place. Sessions that never type "j" at the selection screen keep their behaviour, including their random draws. The help screen probably lists the keys, and whether it should mention this one still has to be checked.

@@ -3,8 +3,11 @@
  * fighters, their roster places, the wins and the delays throughout. Each choice of fighter sets a
  * side's name first and then calls LoadFighter, which finds the record by that name. A
  * DataFileStop thrown on the way is not caught here, so it leaves RunGame before the closing line.
+ * The players reach a roster fighter with the cursor keys, or with "j", the side and a letter.
  */
 #include "core/game.h"
+
+#include <cctype>
 
 #include "console/speed_screen.h"
 #include "core/demo.h"
@@ -16,7 +19,21 @@
 #include "screens/title_sequence.h"
 
 namespace {
-// One side's step through the roster by a cursor key.
+// The roster place of the next name that begins with `letter`, in either letter case, going round
+// past the end; 0 when no name does. The search starts after `index`, or at `index` itself when the
+// side shows another fighter than that entry ("Random" at the start, the debug fighter).
+float PlaceByLetter(float index, const std::string& name, char letter) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  const int current = static_cast<int>(index);
+  const int first = RosterEntry(current) == name ? current + 1 : current;
+  for (int step = 0; step < kRosterSize; ++step) {
+    const int place = (first - 1 + step) % kRosterSize + 1;
+    if (lower(RosterEntry(place).front()) == lower(letter)) return static_cast<float>(place);
+  }
+  return 0;
+}
+
+// One side's step through the roster, by a cursor key or to the place found for a letter.
 void StepLeft(Console& con, const std::string& dataPath, SelectionState& state, float step) {
   // The name must follow the index before the load, or the side would get its previous fighter's
   // record again.
@@ -31,6 +48,21 @@
   RosterName(state.rightIndex, state.right.name);
   LoadFighter(con, dataPath, state.right);
   DrawRightPreview(con, state.right);
+}
+
+// Waits for the side, 1 or 2, and then for the letter. Any other side key ends the choice without
+// waiting for a letter; a letter that begins no name leaves the side as it is.
+void ChooseByLetter(Console& con, const std::string& dataPath, SelectionState& state) {
+  const std::string side = ReadKeys(con, 1);
+  if (side != "1" && side != "2") return;
+  const char letter = ReadKeys(con, 1).front();
+  if (side == "1") {
+    const float place = PlaceByLetter(state.leftIndex, state.left.name, letter);
+    if (place != 0) StepLeft(con, dataPath, state, place - state.leftIndex);
+  } else {
+    const float place = PlaceByLetter(state.rightIndex, state.right.name, letter);
+    if (place != 0) StepRight(con, dataPath, state, place - state.rightIndex);
+  }
 }
 
 // Waits for one more key; anything but 1 or 2 leaves both sides as they are. The roster index is
@@ -80,6 +112,8 @@
       StepLeft(con, dataPath, state, +1);
     } else if (key == "d") {
       ChooseDebugFighter(con, dataPath, state);
+    } else if (key == "j") {
+      ChooseByLetter(con, dataPath, state);
     } else if (key == kKeyDown) {
       StepLeft(con, dataPath, state, -1);
     } else if (key == kKeyLeft) {
